The writer tests can judge the wrong page. The helper that extracts an operation's lines does not ask whether the page failed. After a failure it may read the page of an earlier call, and a missing or short file ends the test with an exception. Other checks are weaker than their comments, and one comment wrongly says that opening truncates the older file.

Make the helper report a failed page as such. Also pin down when an older file is replaced, when create and close failures show, what failures leave behind, and that the writer works again after a failed page.

The writer does not end the run when a file operation fails. It keeps the first failure for PsError, and it puts the finished page in the place of the named file at PsClose, when no failure came. After a failure the file already there stays as it was. The tests therefore have to ask two questions, whether the page succeeded and whose bytes are in the file, and several of them ask only one.

The clearest fault is in Body. It opens OUT.PS, runs the operation, closes the page and reads the file, without looking at PsError. It also uses the same name on every call and never removes the file. If a second call in the same test fails, the writer leaves the first call's page in place, and Body hands those older lines back as the result of the second operation.

Take a first call that writes "gsave\r\n" and a second call whose page fails. Under the present lines both calls return "gsave\r\n". If the second operation was expected to write something else, the mismatch points at its text although the real cause is a file failure. If it was expected to write the same line, the failure goes unnoticed. With the new lines OUT.PS is gone before the second call, the check of PsError fails, and the returned text cannot be mistaken for the first page.

Body has a second fault when the file is missing or short. EXPECT_GE records the failure but lets the function go on, and the next statement computes all.size() - end.size(). For an empty file that is 0 minus 10 in an unsigned type, which wraps to a huge start position, so substr throws std::out_of_range. The exception leaves the test body, and the remaining cases of a table never run.

The fixed header is 41 bytes long and the "showpage" line is 10, so a whole page has at least 51 bytes. I keep EXPECT_GE for that bound and return early when it does not hold. The early result starts with "no whole page: " followed by whatever was read. An operation that should write nothing is expected to give an empty string, so returning the raw empty text would look like a match to the caller. The marked text makes the caller's own comparison fail as well, with whatever message the caller attaches.

Turning the check into an ASSERT is not possible, because Body returns a string and ASSERT_* need a void function, as its comment already says. I could give each call its own file name instead of removing OUT.PS, but a call would then need a counter or another parameter. std::filesystem::remove is enough: it returns false without an error when the file does not exist, which is the case on the first call of each test.

The header and the closing line move out of Body and become the fixture members PageHeader and PageEnd. Several tests need the exact bytes of a small page, and one pair of strings keeps them in agreement. Their values stay the same, so the test that replaces an older file still compares with the same bytes as its present literal. They are static inline because Body is static, and the file already relies on std::filesystem, so C++17 is available.

ReplacesAnExistingFile carries a comment that is wrong: it says that opening truncates. The page takes the older file's place only at PsClose, and the present test passes under either behaviour because it looks at the file only after closing. The new lines read A.PS between PsOpen and PsClose and expect all 5000 older bytes. A writer that truncated on opening would give an empty string there and fail. The comment now describes the replacement at close.

The same test should also show that a successful page leaves no temporary file beside it. I compare box_.Names() before and after instead of writing out the expected list. Names covers hidden files, which matters for a temporary, and comparing two of its results avoids relying on details such as whether the text ends with a line break. A mismatch also prints the names themselves, which says more than a count.

In the create failure loop, PsError is read only after PsDefineRectangle and PsClose. That cannot tell a failure known from PsOpen from one that appears later. The new checks read the code and the step directly after PsOpen, and the existing checks after PsClose then show that the error is kept. Taking the names inside the loop ties any leftover file to the path that caused it.

The write failure test says that the next file starts clean, but it checks only the error state. A writer that reset the error and still skipped writes would pass. I therefore write one gsave into B.PS and compare the whole file, which must be the header, "gsave\r\n" and the closing line. The existing checks for code 0 and PsStep::None stay after it.

The test of the failed page on a full disk has a subtler gap. The older file is A.PS and the requested name is a.ps, and the checks expect A.PS to be unchanged and to be the one entry. Those results would be the same if a.ps were treated as an unrelated new file, since its failed page leaves nothing. Writing a.ps again with room on the disk settles it: the bytes of A.PS must become the new page, and the names must not change. This rests on the writer's case-insensitive lookup, which it does through HostPath.

FailureOfTheLastBlockIsSeenAtClose says in its comment that the error first shows at PsClose, yet it never looks before closing. I add a check for code 0 after the short line. After the close I require a step other than PsStep::None, but I do not choose between Write and Close. Which of the two is reported probably depends on how the writer flushes its buffer, and a test should not fix that on a guess.

That test uses a device, so it says nothing about an older regular file when the failure comes at the end. The new test limits files to 16 bytes and opens and closes a page with no operations. Its 51 bytes probably stay buffered until PsClose, so the failure comes there, but the checks hold wherever it comes: code 101, "older page" still in A.PS, and the same names as before. The limit ends before the checks, so a failure message written to a log file is not cut off by it.

@@ -19,23 +19,36 @@
 // Tests use relative paths, so every file they make lands in the empty sandbox directory.
 class WriterTest : public InSandbox<Sandbox::Empty> {
  protected:
-  // The lines an operation writes, between the header and "showpage".
+  // What a page opened with title "t" and comment "c" holds before and after its operations.
+  static inline const std::string PageHeader =
+      "%!  t\r\n%   c\r\n%%BoundingBox 0 0 598 840\r\n";
+  static inline const std::string PageEnd = "showpage\r\n";
+
+  // The lines an operation writes, between PageHeader and PageEnd.
   static std::string Body(const std::function<void()>& write) {
-    // A one-letter title and comment make the header known exactly, so it can be cut off below.
+    // A failed page leaves the older file in place, so the page of an earlier call is removed
+    // first: it would be read below as the page of this call.
+    std::filesystem::remove("OUT.PS");
+    // The title and comment are those of PageHeader, so it can be cut off below.
     PsOpen("OUT.PS", "t", "c");
     write();
     PsClose();
-    std::string all = FileBytes("OUT.PS");
-    const std::string header = "%!  t\r\n%   c\r\n%%BoundingBox 0 0 598 840\r\n";
-    const std::string end = "showpage\r\n";
+    EXPECT_EQ(PsError().code, 0);
+    const std::string all = FileBytes("OUT.PS");
     // EXPECT rather than ASSERT, because ASSERT_* only work in functions returning void and Body
     // returns the text.
-    EXPECT_EQ(all.substr(0, header.size()), header);
-    EXPECT_GE(all.size(), header.size() + end.size());
-    EXPECT_EQ(all.substr(all.size() - end.size()), end);
-    // Whatever lies between the fixed header and the final "showpage" line end, which is empty
-    // when nothing was written.
-    return all.substr(header.size(), all.size() - header.size() - end.size());
+    const std::size_t least = PageHeader.size() + PageEnd.size();
+    EXPECT_GE(all.size(), least);
+    if (all.size() < least) {
+      // EXPECT goes on after a failure, and substr throws when it is to start past the end. The
+      // text returned here equals no expected lines, not even empty ones.
+      return "no whole page: " + all;
+    }
+    EXPECT_EQ(all.substr(0, PageHeader.size()), PageHeader);
+    EXPECT_EQ(all.substr(all.size() - PageEnd.size()), PageEnd);
+    // Whatever lies between the fixed header and the final "showpage" line, which is empty when
+    // nothing was written.
+    return all.substr(PageHeader.size(), all.size() - least);
   }
 };
 
@@ -69,11 +82,18 @@
 }
 
 TEST_F(WriterTest, ReplacesAnExistingFile) {
-  // Opening truncates, so no byte of the 5000-byte older file follows the new page.
-  std::ofstream("A.PS") << std::string(5000, 'x');
+  const std::string older(5000, 'x');
+  std::ofstream("A.PS") << older;
+  const std::string names = box_.Names();
   PsOpen("A.PS", "t", "c");
-  PsClose();
-  EXPECT_EQ(FileBytes("A.PS"), "%!  t\r\n%   c\r\n%%BoundingBox 0 0 598 840\r\nshowpage\r\n");
+  // The older file stays whole until PsClose puts the new page in its place.
+  EXPECT_EQ(FileBytes("A.PS"), older);
+  PsClose();
+  EXPECT_EQ(PsError().code, 0);
+  // No byte of the 5000-byte older file follows the new page.
+  EXPECT_EQ(FileBytes("A.PS"), PageHeader + PageEnd);
+  // No temporary file is left beside it.
+  EXPECT_EQ(box_.Names(), names);
 }
 
 // Numbers use FormatFixed at width 6 and 3 decimals, so the frame's 0 and 3 print as " 0.000" and
@@ -175,9 +195,15 @@
       {"DIR.PS", 5},       // the name is taken by a directory
   };
   for (const Case& c : cases) {
+    const std::string names = box_.Names();
     PsOpen(c.path, "t", "c");
+    // The failure is known from PsOpen on, not only once the page is closed.
+    EXPECT_EQ(PsError().code, c.code) << c.path;
+    EXPECT_EQ(PsError().step, PsStep::Create) << c.path;
     PsDefineRectangle();
     PsClose();
+    // Neither a page nor a temporary file is left anywhere.
+    EXPECT_EQ(box_.Names(), names) << c.path;
     EXPECT_EQ(PsError().code, c.code) << c.path;
     EXPECT_EQ(PsError().step, PsStep::Create) << c.path;
   }
@@ -202,9 +228,11 @@
   EXPECT_EQ(PsError().code, 101);
   EXPECT_EQ(PsError().step, PsStep::Write);
 
-  // The next file starts clean.
+  // The next file starts clean, and its writes are no longer skipped.
   PsOpen("B.PS", "t", "c");
-  PsClose();
+  PsGsave();
+  PsClose();
+  EXPECT_EQ(FileBytes("B.PS"), PageHeader + "gsave\r\n" + PageEnd);
   // Opening a new file clears the error left by the last one.
   EXPECT_EQ(PsError().code, 0);
   EXPECT_EQ(PsError().step, PsStep::None);
@@ -230,6 +258,15 @@
   // Exactly one entry means neither a partial page nor any copy was left beside the older file.
   const auto entries = std::filesystem::directory_iterator(".");
   EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+
+  // The checks above would also hold if "a.ps" were taken for a new file. With room on the disk
+  // again, the page must take the place of "A.PS" and not stand beside it.
+  const std::string names = box_.Names();
+  PsOpen("a.ps", "t", "c");
+  PsClose();
+  EXPECT_EQ(PsError().code, 0);
+  EXPECT_EQ(FileBytes("A.PS"), PageHeader + PageEnd);
+  EXPECT_EQ(box_.Names(), names);
 }
 
 TEST_F(WriterTest, FailureOfTheLastBlockIsSeenAtClose) {
@@ -237,8 +274,25 @@
   PsOpen("FULL.PS", "t", "c");
   // One short line stays buffered until close, so the write error first shows at PsClose.
   PsWriteLine("gsave");
-  PsClose();
-  EXPECT_EQ(PsError().code, 101);
+  EXPECT_EQ(PsError().code, 0);
+  PsClose();
+  EXPECT_EQ(PsError().code, 101);
+  EXPECT_NE(PsError().step, PsStep::None);
+}
+
+// A page short enough to stay buffered until PsClose spares the older file too when it fails.
+TEST_F(WriterTest, AFailedShortPageLeavesTheOlderFileWhole) {
+  std::ofstream("A.PS") << "older page";
+  const std::string names = box_.Names();
+  {
+    // Less than the header alone needs, so the page cannot be written whole.
+    FileSizeLimit full(16);
+    PsOpen("A.PS", "t", "c");
+    PsClose();
+  }
+  EXPECT_EQ(PsError().code, 101);
+  EXPECT_EQ(FileBytes("A.PS"), "older page");
+  EXPECT_EQ(box_.Names(), names);
 }
 
 }  // namespace
